The class-set tests say they catch a question bank with "a picture it cannot find", but they only look for `@@PLUGINFILE@@/` in the question text. A link to a picture the file does not carry would pass. They also never look at the typical mistakes and hints a question holds, so a missing mistake or a wrong hint goes unnoticed.

Tighten both checks for the sixty-variant set. Also cover sets written for one chosen problem, with and without a chosen question, up to number 9999, and the text of a single embedded answer. Only the tests should change.

The comment above `commandLineWritesTheSet` promises to catch a question bank that Moodle's importer would refuse, and one of its examples is "a picture it cannot find". The check behind that promise is a single line: the question text must contain `@@PLUGINFILE@@/`. That prefix says a link to a carried file exists, but nothing about which file it names. `readBank` keeps the decoded bytes of each `file` element and drops the name, so the test has nothing to compare the link with.

Take a question whose text links to `@@PLUGINFILE@@/inclined_plane_diagram.png` while its `file` element is named `atwood.png`. Under the present lines the bytes begin with the PNG signature, the prefix is in the text, and both checks pass. In Moodle the picture is broken. Once the `name` attribute is kept in `Bank::imageNames`, the text has to contain the prefix followed by `atwood.png`, and this question fails.

An empty name needs its own check. If the attribute were missing, the prefix plus an empty string would still be found in the text, and the stronger comparison would quietly become the old one. So I verify first that the name is not empty, and then look for the full link.

The second gap is the typical mistakes. The header documents the embedded answer as the right value and its margin, followed by each mistake's value with its hint as feedback, as in `~%0%5.4012:0.054#Parece que…`. The checks around the PNG line look at the picture, at g and at the worked solution, but not at that second half. A question could lose all its mistakes or attach the wrong hint, and these lines would not notice.

I add two small functions that produce the same shape of list from opposite ends. `wrongAnswers` reads the mistakes out of a question text, and `namedMistakes` builds them from the `mistakes` of the exercise's unknowns. Each entry holds the number of the unknown, the value with its margin, and the hint. Comparing two `QStringList`s gives a readable failure, and the leading number shows up a mistake filed under the wrong unknown.

The reader has to respect Moodle's escapes. A hint may hold `\}`, `\#` or `\~`, so a part ends at the first unescaped `}` and a hint ends at the first unescaped `~` or `#`. If the writer ever forgot an escape, the hint read back would be cut short and would differ from the expected one, which is the right result.

The question text is HTML, so after the backslashes are removed I pass the hint through a `QTextDocument` and compare plain text. That way the test does not depend on whether a character is written as an entity. `simplified()` on both sides keeps a non-breaking space from counting as a difference.

For the expected numbers I use `class_sets::answerNumber` with `QLocale::c()` and not `std::round(x * 1e4) / 1e4`. A mistake's margin is often one per cent of its value, so it can fall right on a half in the fourth decimal: 1.235 gives 0.01235. Multiplying and rounding may settle such a case differently from formatting the number. The formatter is the function the question bank is documented to use, and `moodleTextAndNumbers` probably covers its own behaviour.

The order of the mistakes is part of the comparison. The practice matches a typed value against them in a fixed order, and Moodle tries the answers as they are written, so a reordering could change the hint a student sees when two windows overlap. Sorting both lists would hide that.

The sixty-variant run draws any problem, so I also want a set for one chosen problem. The new data-driven test has a row for one question of each of the three problems and a fourth row for the horizontal plane without `--case`. The expected codes come from `exercises::Code` when the question is fixed and from `anyCaseCode` when it is drawn. The category follows the documented path, for example `$course$/top/Cuestaval/Plano inclinado/Calcula a`.

These runs ask for twelve exercises from seed 9988, so their last number is 9999, the highest a code can have. An off-by-one in the range check would refuse a set that just fits. The runs request only the question bank, so the folder must hold just `banco.xml` and the program must report one file.

The banks compare the program with its own exercises, so they depend on whatever mistakes those exercises happen to have. A separate test therefore calls `clozeNumerical` with an unknown I fill in myself. With 3.20861, a margin of 0.0320861 and no mistakes, the result must be exactly `{1:NUMERICAL:=3.2086:0.0321}`.

The same unknown then gets two mistakes of the Atwood machine. A wrong sign gives −3.20861, so the answer must begin `{1:NUMERICAL:=3.2086:0.0321~%0%-3.2086:0.0321#`, with the minus sign kept. Reading it back must return exactly two entries with the right hints. This also proves that `wrongAnswers` finds something, so an empty list on both sides cannot pass for success there.

I considered writing the hints out literally in the test, but a rewording would then break it although the question bank were still right. Asking `exercises::hint` ties the bank to the practice, and that agreement is what matters. The existing checks stay as strict as they are, and the `@@PLUGINFILE@@/` check becomes stricter. The comment over the sixty-variant test gains the new fault.

@@ -96,6 +96,7 @@
     QStringList names;
     QStringList texts;
     QStringList feedbacks;
+    QStringList imageNames;
     QList<QByteArray> images;
 };
 
@@ -119,6 +120,7 @@
             reader.readNextStartElement();
             bank.texts << reader.readElementText();
         } else if (name == u"file") {
+            bank.imageNames << reader.attributes().value(QLatin1String("name")).toString();
             bank.images << QByteArray::fromBase64(reader.readElementText().toLatin1());
         } else if (name == u"generalfeedback") {
             reader.readNextStartElement();
@@ -140,6 +142,46 @@
     return answers;
 }
 
+// Each typical mistake the embedded answers name, after the number of its
+// unknown: "1 5.4012:0.054 Parece que…", the hint as Moodle shows it, with
+// its escapes taken off.
+QStringList wrongAnswers(const QString &questionText)
+{
+    QStringList answers;
+    const QRegularExpression part(QStringLiteral("\\{1:NUMERICAL:((?:\\\\.|[^\\\\}])*)\\}"));
+    const QRegularExpression wrong(QStringLiteral("~%0%([^:~#}]*:[^:~#}]*)#((?:\\\\.|[^\\\\~#])*)"));
+    const QRegularExpression escape(QStringLiteral("\\\\([}#~])"));
+    int number = 0;
+    for (const QRegularExpressionMatch &match : part.globalMatch(questionText)) {
+        ++number;
+        const QString body = match.captured(1);
+        for (const QRegularExpressionMatch &answer : wrong.globalMatch(body)) {
+            QString html = answer.captured(2);
+            html.replace(escape, QStringLiteral("\\1"));
+            QTextDocument hint;
+            hint.setHtml(html);
+            answers << QStringLiteral("%1 %2 %3")
+                           .arg(QString::number(number), answer.captured(1), hint.toPlainText().simplified());
+        }
+    }
+    return answers;
+}
+
+// The same list from the exercise itself, in the order the practice matches
+// a typed value against its mistakes.
+QStringList namedMistakes(const exercises::Exercise &exercise)
+{
+    QStringList answers;
+    for (int i = 0; i < exercise.unknowns.size(); ++i) {
+        for (const exercises::MistakeValue &mistake : exercise.unknowns.at(i).mistakes)
+            answers << QStringLiteral("%1 %2:%3 %4")
+                           .arg(QString::number(i + 1), class_sets::answerNumber(mistake.value, QLocale::c()),
+                                class_sets::answerNumber(mistake.tolerance, QLocale::c()),
+                                exercises::hint(exercise.problem(), mistake.mistake).simplified());
+    }
+    return answers;
+}
+
 } // namespace
 
 class TestClassSets : public QObject
@@ -153,8 +195,9 @@
     // sheet or the key, a key page that holds two variants or a variant cut
     // over two pages, a key answer that is not the exercise's, a question bank
     // Moodle's importer would refuse (not XML, a comma in an answer, a picture
-    // it cannot find) or whose answers differ from the key's, a window or a
-    // display needed to write them.
+    // it cannot find) or whose answers differ from the key's, a typical mistake
+    // left out of its question or given another hint, a window or a display
+    // needed to write them.
     void commandLineWritesTheSet()
     {
         QTemporaryDir folder;
@@ -210,9 +253,64 @@
                 QCOMPARE(answers.at(j).section(u':', 1).toDouble(), std::round(unknown.tolerance * 1e4) / 1e4);
             }
             QVERIFY(bank.images.at(i).startsWith("\x89PNG\r\n\x1a\n"));
-            QVERIFY(bank.texts.at(i).contains(QStringLiteral("@@PLUGINFILE@@/")));
+            // The text points at the very picture the question carries.
+            QVERIFY2(!bank.imageNames.at(i).isEmpty(), qPrintable(code));
+            QVERIFY2(bank.texts.at(i).contains(QStringLiteral("@@PLUGINFILE@@/") + bank.imageNames.at(i)),
+                     qPrintable(bank.imageNames.at(i)));
+            QCOMPARE(wrongAnswers(bank.texts.at(i)), namedMistakes(exercise));
             QVERIFY(bank.texts.at(i).contains(QStringLiteral("g = 9,81 m/s²")));
             QVERIFY(bank.feedbacks.at(i).contains(QStringLiteral("Resultados")));
+        }
+    }
+
+    void commandLineWritesOneProblem_data()
+    {
+        QTest::addColumn<int>("problem");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<int>("caseNumber"); // 0: any question
+        QTest::addColumn<QString>("category");
+        QTest::newRow("inclined plane, a") << 1 << "inclined" << 3 << "Plano inclinado/Calcula a";
+        QTest::newRow("horizontal plane, m₂ and a") << 2 << "table" << 4 << "Plano horizontal/Calcula m₂ y a";
+        QTest::newRow("Atwood machine, a and T") << 3 << "atwood" << 1 << "Máquina de Atwood/Calcula a y T";
+        QTest::newRow("horizontal plane, any question")
+            << 2 << "table" << 0 << "Plano horizontal/Cualquier pregunta";
+    }
+
+    // Faults caught: --problem or --case naming another question than the one
+    // written, a set refused or cut short though its last number is just 9999,
+    // a file written that was not asked for, a question without its mistakes.
+    void commandLineWritesOneProblem()
+    {
+        QFETCH(int, problem);
+        QFETCH(QString, option);
+        QFETCH(int, caseNumber);
+        QFETCH(QString, category);
+        QTemporaryDir folder;
+        QStringList arguments{"--exercises", "12", "--problem", option, "--seed", "9988", "--moodle", "banco.xml"};
+        if (caseNumber > 0)
+            arguments << QStringLiteral("--case") << QString::number(caseNumber);
+        const Run run = cuestaval(arguments, folder.path());
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.out.split(u'\n', Qt::SkipEmptyParts).size(), 1);
+        QCOMPARE(entries(folder.path()), QStringList{"banco.xml"});
+
+        QFile file(folder.filePath("banco.xml"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const Bank bank = readBank(file.readAll());
+        QCOMPARE(bank.error, QString());
+        QCOMPARE(bank.category, QString(QStringLiteral("$course$/top/Cuestaval/") + category));
+        QCOMPARE(bank.names.size(), 12);
+        QCOMPARE(bank.texts.size(), 12);
+        const auto kind = static_cast<exercises::ProblemKind>(problem);
+        for (int i = 0; i < 12; ++i) {
+            const int number = 9988 + i;
+            const exercises::Code code = caseNumber > 0 ? exercises::Code{kind, caseNumber, number}
+                                                        : *exercises::anyCaseCode(kind, number);
+            QVERIFY2(bank.names.at(i).startsWith(code.text() + QStringLiteral(" · ")), qPrintable(bank.names.at(i)));
+            const exercises::Exercise exercise = *exercises::makeExercise(code);
+            QCOMPARE(rightAnswers(bank.texts.at(i)).size(), exercise.unknowns.size());
+            QCOMPARE(wrongAnswers(bank.texts.at(i)), namedMistakes(exercise));
         }
     }
 
@@ -354,6 +452,31 @@
         QVERIFY(poppler(QStringLiteral("pdftotext"), pdf).contains(QStringLiteral("7 de diciembre de 2026")));
     }
 
+    // Faults caught: an embedded answer that names a mistake it was not given
+    // or leaves one out, a mistake's value without its sign, a hint that is
+    // another mistake's.
+    void embeddedAnswerNamesItsMistakes()
+    {
+        const QList<exercises::Code> codes{exercises::Code{exercises::ProblemKind::AtwoodMachine, 1, 100}};
+        const class_sets::Variant variant = class_sets::variants(codes).at(0);
+        exercises::Unknown unknown = variant.exercise.unknowns.at(0);
+        unknown.exact = 3.20861;
+        unknown.tolerance = 0.0320861;
+        unknown.mistakes.clear();
+        QCOMPARE(class_sets::clozeNumerical(variant, unknown), QStringLiteral("{1:NUMERICAL:=3.2086:0.0321}"));
+
+        unknown.mistakes << exercises::MistakeValue{exercises::Mistake::SignOfAcceleration, -3.20861, 0.0320861}
+                         << exercises::MistakeValue{exercises::Mistake::OneMassLeftOut, 5.4012, 0.054012};
+        const QString answer = class_sets::clozeNumerical(variant, unknown);
+        QVERIFY2(answer.startsWith(QStringLiteral("{1:NUMERICAL:=3.2086:0.0321~%0%-3.2086:0.0321#")),
+                 qPrintable(answer));
+        exercises::Exercise exercise = variant.exercise;
+        exercise.unknowns.clear();
+        exercise.unknowns << unknown;
+        QCOMPARE(wrongAnswers(answer).size(), 2);
+        QCOMPARE(wrongAnswers(answer), namedMistakes(exercise));
+    }
+
     // Faults caught: a "]]>" that ends the CDATA section early and corrupts
     // the file; a feedback text that ends or splits an embedded answer; an
     // answer written with a comma, a group separator or "-0".
